ScreenCapture spells out two questions twice each: whether the canvas takes strokes right now, and which texture a scene-set picture shows when it may be unwired or have no sprite. In the feedback loop the two canvas checks are even written as opposites, so they could drift apart unnoticed. State each rule in a single place, with scoring and its timing unchanged.

The feedback loop asks whether the canvas takes strokes at two moments. Before the delay, an Until predicate fetches Canvas() and returns canvas && canvas->Can_Draw. After the delay, an if statement fetches it again and tests !canvas || !canvas->Can_Draw. The second condition is the exact negation of the first, but a reader has to work that out, and a later change to one could easily miss the other. StartScoring repeats itself in a similar way: the reference image and the drawing renderer each go through a null check, a sprite check and a texture() call, differing only in the type of the pointer.

I put both rules next to Canvas() in the anonymous namespace, since nothing outside this source file needs them. CanvasTakesStrokes answers the canvas question and returns false without a canvas. PictureOf answers the texture question. It is a template because refImage and drawImg refer to different component types, and all it needs from either is a sprite member. An overload per type would only move the duplication. The StartedDrawing predicate stays as it is, because that question is asked only once in the loop and a name for it would remove no repetition.

It is tempting to go further and fold the separate waits into one combined predicate, but I leave them alone. Until always suspends, even when its condition already holds, and resumes in a later frame, so merging waits would change the frame in which the six-second delay begins. Passing CanvasTakesStrokes straight to Until keeps the same number of suspensions. It is also safe for a coroutine, because a plain function has no captures that could die before the routine resumes.

Suppose a prompt sets Can_Draw to false during the delay. Today the canvas is non-null and !canvas->Can_Draw is true, so the loop continues without scoring. With the helper, CanvasTakesStrokes() returns false, its negation is true, and the loop continues just the same. If the canvas is gone by then, both forms continue as well, and neither dereferences the null pointer. For the textures, take a drawImg that is wired but has a null sprite. The present conditional gives a null drawingTexture, and PictureOf gives null too, so LiveDrawing is still skipped and waitingForScore is still set to true before the run starts. A wired renderer with a sprite yields that sprite's texture() in both versions.

No declaration in the header has to change, and callers of OnScore and SetTarget are unaffected. Since behaviour is meant to stay put, tests should pin down the cases where the two forms could have differed: no score is taken when Can_Draw goes false during the delay, a score is taken after a fresh delay once drawing is possible again, and a scoring run with an unwired refImage or a renderer without a sprite still receives a null texture. I still have to check whether the existing tests already cover those cases.

@@ -19,6 +19,18 @@
 
 const Drawable* Canvas() {
     return Drawable::Instance.get();
+}
+
+// The player can draw now: there is a canvas and no prompt has switched it off.
+bool CanvasTakesStrokes() {
+    const Drawable* canvas = Canvas();
+    return canvas && canvas->Can_Draw;
+}
+
+// The texture an image or a sprite renderer shows; null when it is not wired or has no sprite.
+template <class Shower>
+std::shared_ptr<engine::Texture2D> PictureOf(const Shower* shower) {
+    return shower && shower->sprite ? shower->sprite->texture() : nullptr;
 }
 
 // 8 bits to the 4 bits a 16-bit RGBA texture keeps per channel, and back to 8 for storage.
@@ -51,14 +63,11 @@
             return canvas && canvas->StartedDrawing();
         });
         co_await engine::Until([this] { return !waitingForScore; });
-        co_await engine::Until([] {
-            const Drawable* canvas = Canvas();
-            return canvas && canvas->Can_Draw;
-        });
+        co_await engine::Until(CanvasTakesStrokes);
         // A prompt that switched the canvas off during the wait sends the loop back to
         // waiting for the canvas: no score is taken while the player cannot draw.
         co_await engine::Seconds(kFeedbackDelay);
-        if (const Drawable* canvas = Canvas(); !canvas || !canvas->Can_Draw) continue;
+        if (!CanvasTakesStrokes()) continue;
         StartScoring();
     }
 }
@@ -69,12 +78,8 @@
         engine::Log::Error("ScreenCapture: no completion checker; no live feedback");
         return;
     }
-    const engine::ui::Image* reference = refImage.get();
-    const engine::SpriteRenderer* drawing = drawImg.get();
-    std::shared_ptr<engine::Texture2D> referenceTexture =
-        reference && reference->sprite ? reference->sprite->texture() : nullptr;
-    std::shared_ptr<engine::Texture2D> drawingTexture =
-        drawing && drawing->sprite ? drawing->sprite->texture() : nullptr;
+    std::shared_ptr<engine::Texture2D> referenceTexture = PictureOf(refImage.get());
+    std::shared_ptr<engine::Texture2D> drawingTexture = PictureOf(drawImg.get());
     if (drawingTexture) drawingTexture = LiveDrawing(drawingTexture);
     // Set before the run starts: a run without a picture answers at once, inside StartRoutine.
     waitingForScore = true;
